The JSON tests hold `ParseObject` to its contract but leave lists out. Nothing checks what `ParseArray` returns or refuses, and nothing checks that a nested value's `raw` text comes back as it was written. A reader that split an array at a comma inside a string, or accepted a trailing comma, would pass unnoticed. Please cover reading arrays: values in order and as written, quoted texts, the empty array, malformed or too deeply nested input, and reading on from a nested member's own text. The library itself stays as it is.

The header `platform/json.h` declares two readers, `ParseObject` and `ParseArray`, and says that the second follows the same grammar as the first. The tests exercise the first and never call the second. `Value::raw`, which is documented as a nested value's own text as written, is not compared with anything either. These two belong together, because `raw` is the natural input for `ParseArray` when a member holds a list. I treat them as one gap: reading arrays, whether they stand alone or sit inside an object.

The round-trip test is the first place to extend. Today its loop puts each quoted text into a document of the form `{"k":...}` and compares the single member's `value.text` with the input. That shows that a quoted text survives as the only value in an object. It does not show that several quoted texts can stand next to each other and be told apart again, which is what a list of strings needs.

I keep that loop and its checks, and I collect each result of `json::Quote(text)` in a vector as the loop runs. After the loop, the collected strings become one array, and `ParseArray` has to give back as many values as there are strings, each equal to its quoted form. The comparison is with the quoted form and not with the decoded text, because the function returns `std::string_view` elements. A view into the source can only show what is written there, so escapes stay escapes and the quotation marks stay too. No fixed spelling of an escape enters the test, since the expected value is whatever `Quote` produced.

The input `$(rm -rf ~); `x` 'y'` shows the difference. Under the present lines it is quoted, placed behind `"k":`, parsed and compared once. Under the new lines the same check still runs, and the quoted string is also the last value of the array. It must come back there with its surrounding quotation marks, after all the earlier values. If the array reader lost or merged an earlier value, the size check would fail before any element is compared.

Joining values with commas is needed in two tests, so I want a small helper in the anonymous namespace. It takes strings that are already JSON and returns the array text. I considered `AppendObject`, which the header already offers, but it writes objects from name and value pairs and has no array form. Adding a writer to the header is out of scope, because only the tests need this. The helper should do no quoting itself, so that the same function serves both quoted texts and bare values such as `true`.

Lifetime is the one real trap here. The values returned by `ParseArray` are views, most likely into the text that was passed in. If I pass a temporary such as the helper's return value directly and then read the elements in a later statement, the views dangle. Each array whose elements are inspected therefore gets a named `std::string` or comes from a `raw` member that is still alive. Passing a temporary is harmless where only success or failure is asked for within the same expression.

A second test should pin order and spelling for mixed kinds. I choose `2.50` and `1e3` because a reader that converted numbers and printed them again would change both. The string `"a\n,]"`, with the escape written as a backslash and an `n`, contains a comma and a closing bracket that must not end the value. The object `{"b":[1, 2]}` has a space inside it that has to survive. The value `-12` appears twice, so dropped duplicates would show in the count. The empty array gets its own check, because it has to be a present result with no values and not a refusal.

For `raw`, the smallest addition is one comparison in the test that already walks through members of different kinds. Its member at index 6 is the nested object `{"a":[1,{"b":2}]}`, and `raw` must equal exactly that. The neighbouring checks on `boolean` and on the repeated name stay as they are.

One more test follows the path that a reader of nested data would take. From `{"list":[1,"}]",{"x":[ 2 ]}]}` the present tests learn nothing, since none of them passes a `raw` text on to a reader. With the new test, `raw` goes to `ParseArray`, which must give three values. The second is `"}]"` with its quotation marks, although it holds both closing characters. The third goes to `ParseObject`, and the `raw` of its member `x` must be `[ 2 ]` with both spaces kept.

Refusals need their own list, because the cases written for `ParseObject` cannot simply be reused: `[]` is wrong for one reader and right for the other. I include an empty text, an object, a bare number, misplaced commas, a second array after the first, an unclosed array, bad literals, a lone surrogate escape and an unclosed string. An object with a trailing comma inside an array also belongs there, because it shows that nested content is checked and not merely skipped.

For depth, the header speaks of nesting deeper than 64. I do not want to guess how the outermost level is counted, so I follow the range that the object test uses at its accepting end: sixty nested arrays must be read, and seventy must be refused. The only new include is `<vector>`. The comment above the round-trip test also has to mention the array, since it currently describes only the one-member object.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
 
-// Quote writes each text into a one-member object and ParseObject reads it back, so the two are
-// held to each other and not to a fixed spelling of the escapes.
+// One array of the values, each of which is JSON already.
+std::string ArrayOf(const std::vector<std::string>& values) {
+  std::string doc = "[";
+  for (const std::string& value : values) {
+    if (doc.size() > 1) doc += ',';
+    doc += value;
+  }
+  return doc + "]";
+}
+
+// Quote writes each text into a one-member object and ParseObject reads it back; then all of them
+// stand in one array for ParseArray. So writer and readers are held to each other and not to a
+// fixed spelling of the escapes.
 TEST(Json, QuotedTextsReadBackByteForByte) {
   // The text with a NUL is built with its length of 10; from the bare literal the string would end
   // at the NUL and hold only "nul".
@@ -23,13 +35,20 @@
       "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // two-, three- and four-byte UTF-8
       "$(rm -rf ~); `x` 'y'",
   };
+  std::vector<std::string> quoted;
   for (const std::string& text : texts) {
+    quoted.push_back(json::Quote(text));
     const std::string doc = "{\"k\":" + json::Quote(text) + "}";
     const auto members = json::ParseObject(doc);
     ASSERT_TRUE(members) << doc;
     ASSERT_EQ(members->size(), 1u);
     EXPECT_EQ((*members)[0].value.text, text) << doc;
   }
+  const std::string list = ArrayOf(quoted);
+  const auto values = json::ParseArray(list);
+  ASSERT_TRUE(values) << list;
+  ASSERT_EQ(values->size(), quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) EXPECT_EQ((*values)[i], quoted[i]);
 }
 
 TEST(Json, BytesThatAreNotUtf8AreEscapedSoTheLineStillParses) {
@@ -67,6 +86,7 @@
     }
   }
   EXPECT_TRUE((*members)[4].value.boolean);
+  EXPECT_EQ((*members)[6].value.raw, R"({"a":[1,{"b":2}]})");
   EXPECT_EQ((*members)[7].value.text, "y");  // a repeated name comes again, in its place
 }
 
@@ -98,5 +118,53 @@
   EXPECT_TRUE(json::ParseObject("{\"a\":" + std::string(60, '[') + std::string(60, ']') + "}"));
 }
 
+// ParseArray gives views, so the text it reads is kept in a variable while they are compared.
+TEST(Json, ArrayValuesComeInOrderAsWritten) {
+  const std::vector<std::string> written = {
+      "-12", "2.50", "1e3", "true", "null", R"("a\n,]")", R"({"b":[1, 2]})", "[]", "-12"};
+  const std::string doc = ArrayOf(written);
+  const auto values = json::ParseArray(doc);
+  ASSERT_TRUE(values) << doc;
+  ASSERT_EQ(values->size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ((*values)[i], written[i]);
+  const auto none = json::ParseArray("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Json, NestedValuesReadOnFromTheirOwnText) {
+  const auto members = json::ParseObject(R"({"list":[1,"}]",{"x":[ 2 ]}]})");
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 1u);
+  const auto values = json::ParseArray((*members)[0].value.raw);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[1], R"("}]")");  // the closing characters inside the string end nothing
+  const auto inner = json::ParseObject((*values)[2]);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].value.raw, "[ 2 ]");
+}
+
+TEST(Json, AnythingButOneArrayIsRefusedWhole) {
+  const std::string cases[] = {
+      "",
+      "{}",
+      "1",
+      "[1,]",
+      "[,1]",
+      "[1] []",
+      "[1",
+      "[01]",
+      "[tru]",
+      "[\"\\ud83d\"]",  // half of a surrogate pair
+      "[\"unclosed]",
+      "[{\"a\":1,}]",  // the fault is inside a nested value
+      std::string(70, '[') + std::string(70, ']'),
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(json::ParseArray(text)) << text;
+  EXPECT_TRUE(json::ParseArray(std::string(60, '[') + std::string(60, ']')));
+}
+
 }  // namespace
 }  // namespace tp
